The "Sprawdź białą listę" run over many orders can damage what an order already holds. With a list of another day, or with no list, it overwrites a definite result obtained with the list of the order's own day by "brak wykazu" and a blank date. Also, if another program instance changes an order while its batch is being checked, the order gets the result of its former payee.

Such a run should keep a definite result held for the order's day, and should record the answer for the payee the order has when results are stored. The summary counts should still reflect this run's answers.

The run over many orders has two phases per batch. It first loads each order and turns it into a query. It then asks the list for the whole batch and writes each answer back by key. Between the two phases it keeps only the key and the query, so by the time it writes it knows nothing of what the row holds. Both problems in the task come from that.

The first problem is the loss of a good result. A list covers one day, and a query for any other day comes back as `brak_wykazu`. `zapisz` then sets `bl_data` to the default `TDateTime`, and the loop writes both values without looking at the row. An answer meaning "this list cannot tell" therefore replaces an answer that came from the right list.

Take an order dated 2024-05-10 that holds `bl_wynik` 1 and `bl_data` 2024-05-10, which means the account was on the active list that day. The user selects it among others and runs the check with the list of 2024-05-13. At present the row ends up with `bl_wynik` 4 and the default date, and the evidence of the earlier check is gone. With the new behaviour the status is still `brak_wykazu` and is counted as such, but no UPDATE is sent, so the row keeps 1 and 2024-05-10.

The second problem is a race. Several program instances may share the database and nothing locks rows, while the batch spends its time on thousands of hash rounds per candidate. Suppose an order is read with account A, and another instance saves account B in it before the answers arrive. The present UPDATE selects the row by `nr_id` alone, so code 1 obtained for A lands on an order that now pays B. The export compares stored codes, so a wrong code probably matters beyond the list column.

Both problems have the same remedy: read the order again just before its answer is stored. The fresh record shows the result the row holds now and the payee it has now. I build the query from the fresh record in the same way as the first time and compare it with the one that was asked. If the day, the NIP and the account all match, the batch answer stands. If any of them differs, I ask the list again for that single order and store that answer instead.

I considered putting the old account and date into the WHERE clause of the UPDATE. That is a single statement, but `exec_sql` only says whether the statement succeeded, not whether it touched a row, so a changed order would be counted as checked while nothing was stored. It would also compare raw column texts, whereas the query uses normalised numbers, and a NIP that comes from the counterparty is not in the order's row at all.

A database transaction around each batch is the other candidate. It would have to hold the write lock during the hashing, which makes other instances wait for the slowest part of the work. Reading again leaves a small gap between the second read and the UPDATE, or the length of one check when the list is asked again. That is far shorter than the hashing of a full batch, and the program already accepts that the last save wins.

The rule for keeping a result has to be narrow. I keep it only when this run's answer is `brak_wykazu` and the stored code maps to one of the other three statuses with a `bl_data` equal to the order's day. A stored `brak_wykazu`, an unchecked 0 or a result from another day is still overwritten as today. A definite new answer always replaces the old one, even when it is worse, because it comes from a list that covers the order's day. Both dates are compared with the time dropped, since `data` may carry a time of day.

The counts need a decision. A kept order could be counted under its old status, but the summary describes what this run found, and its line about orders without a list for their day would then be too low. I therefore count the status this run obtained, whether or not it is written. The user sees the same totals as before for an undisturbed run, and only the stored data differ.

An order can also be deleted, or lose its usable NIP or account, while the batch is being checked. The second read then gives no query, and I count the order among `pominiete`, exactly as the first read does with a missing row. `load_przelew` returns the same defaults for a failed query as for a missing row, so a failed second read also ends up as skipped. That is already the meaning of a failed first read, so I keep one convention.

Adding all of this to the existing loop would make a long function longer, so I move the work of one batch into a small class, `Przebieg`. It holds the data source, the list, the map of NIPs and a reference to the summary. Its method `zapytanie` turns a loaded order into a query and is used by both reads, so the two queries can only differ when the data do. `sprawdz_przelewy` keeps what belongs to the caller: the progress reports, the cancellation and the `blad_zapisu` flag.

The case without a list also appears in the check of a single order, where a default `WynikBialejListy` stands in when `wykaz` is null. Asking again for one order needs the same rule, so I put it in a helper, `zapytaj`, and let `kontrola_bialej_listy` use it too. Its results do not change. I leave the saving path without any keep-the-old-result rule, because there the user may just have edited the payee, and an older result would then say nothing about the new account.

The cost is one more read by key for each order that reached the list, plus a single check for an order that changed in between. Next to the hashing of a candidate this should be small. NIPs still come from the map, so a counterparty is read once per run, and a new lookup happens only if an order has moved to a counterparty not met yet. Batches keep their limits: 70 ids still give two batches of 32 and one of 6, with a progress report before each.

Tests should pin the stored columns as well as the counts. One order with code 1 and its own day as `bl_data`, run against a list of another day, must keep both values while `brak_wykazu` becomes 1, and a run with a null list must do the same. The same order with code 0, or with a `bl_data` of another day, must end with code 4 and the default date. The race is harder to provoke because no callback runs inside a batch, so a test would probably need a second connection that writes during the hashing. A failed write must still stop the run with the remaining orders of the batch uncounted.

@@ -3,7 +3,9 @@
  * `kartoteka`. zapytanie_przelewu turns an order into a date, NIP and account query.
  * kontrola_bialej_listy runs that query for one order when its amount is over the threshold and,
  * if needed, prepares a question for the user. sprawdz_przelewy checks many orders in batches: it
- * caches counterparty NIPs, writes each result, counts the outcomes, and reports progress so the
+ * caches counterparty NIPs, stores each result for the order as it stands after the check, keeps a
+ * definite result of the order's own day when the list cannot tell, counts the outcomes, and reports
+ * progress so the
  * caller can stop it. Results are stored as small integer codes, which status_z_kodu and
  * krotki_opis_wyniku read back.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "db/gl_ado_ds.h"
 #include "db/sql_format.h"
@@ -24,6 +27,11 @@
 
 // Orders checked between two progress reports: each check is thousands of hash rounds per candidate.
 constexpr std::size_t kPartia = 32;
+
+// Asks the list about one payee; brak_wykazu when no list is held.
+WynikBialejListy zapytaj(const Wykaz* wykaz, const ZapytanieBialejListy& z) {
+    return wykaz ? sprawdz_na_bialej_liscie(*wykaz, z) : WynikBialejListy{};
+}
 
 void zapisz(KontrolaBialejListy& k, const WynikBialejListy& w, const Wykaz* wykaz) {
     k.bl_wynik = kod_wyniku(w.status);
@@ -33,6 +41,12 @@
     k.opis = opis_statusu(w.status);
     // A match through a virtual account records the mask it matched in the description.
     if (!w.maska.empty()) k.opis += " (rachunek wirtualny, maska " + w.maska + ")";
+}
+
+// Returns whether the order holds a definite result from the list of its own day.
+bool ma_wynik_dnia(const TPrzelew& p) {
+    const std::optional<StatusBialejListy> s = status_z_kodu(p.bl_wynik);
+    return s && *s != StatusBialejListy::brak_wykazu && p.bl_data.date_only() == p.data.date_only();
 }
 
 std::string pytanie(const TPrzelew& p, const ZapytanieBialejListy& z, StatusBialejListy status,
@@ -57,11 +71,105 @@
            "7 dni.\nZapisać mimo to?";
 }
 
+bool to_samo_zapytanie(const ZapytanieBialejListy& a, const ZapytanieBialejListy& b) {
+    return a.dzien == b.dzien && a.nip == b.nip && a.nrb == b.nrb;
+}
+
 bool zapisz_wynik(TGlAdoDs_mod& ds, std::int32_t id, const KontrolaBialejListy& k) {
     // Only the result code and list date are written; the description stays in memory.
     return ds.exec_sql(" UPDATE kartoteka set  bl_wynik=" + sql_int(k.bl_wynik) +
                        ", bl_data=" + sql_date(k.bl_data) + " WHERE nr_id = " + sql_int(id));
 }
+
+void policz(PodsumowanieBialejListy& s, StatusBialejListy status) {
+    switch (status) {
+        case StatusBialejListy::czynny:
+            ++s.czynni;
+            break;
+        case StatusBialejListy::zwolniony:
+            ++s.zwolnieni;
+            break;
+        case StatusBialejListy::brak_na_liscie:
+            ++s.brak_na_liscie;
+            break;
+        case StatusBialejListy::brak_wykazu:
+            ++s.brak_wykazu;
+            break;
+    }
+}
+
+// One run over many orders; the counts go to the summary given at construction.
+class Przebieg {
+  public:
+    Przebieg(TGlAdoDs_mod& ds, const Wykaz* wykaz, PodsumowanieBialejListy& s)
+        : ds_(ds), wykaz_(wykaz), s_(s) {}
+
+    // Checks one batch and stores its results. Returns false at the first failed write; the remaining
+    // orders in the batch are then neither written nor counted.
+    bool partia(std::span<const std::int32_t> ids) {
+        std::vector<std::int32_t> klucze;
+        std::vector<ZapytanieBialejListy> zapytania;
+        for (const std::int32_t id : ids) {
+            const std::optional<ZapytanieBialejListy> z = zapytanie(id, load_przelew(ds_, id));
+            if (!z) {
+                ++s_.pominiete;
+                continue;
+            }
+            klucze.push_back(id);
+            zapytania.push_back(*z);
+        }
+        // Without a list, every query gets a default result, which counts as brak_wykazu. Results
+        // are matched to `klucze` by position.
+        const std::vector<WynikBialejListy> wyniki = wykaz_ ? sprawdz_na_bialej_liscie(*wykaz_, zapytania)
+                                                            : std::vector<WynikBialejListy>(zapytania.size());
+        for (std::size_t i = 0; i < wyniki.size(); ++i)
+            if (!rozlicz(klucze[i], zapytania[i], wyniki[i])) return false;
+        return true;
+    }
+
+  private:
+    // Returns the query of the order loaded under `id`; nothing when there is no such row or the
+    // order cannot be looked up.
+    std::optional<ZapytanieBialejListy> zapytanie(std::int32_t id, const TPrzelew& p) {
+        if (p.nr_id != id) return std::nullopt;
+        return zapytanie_przelewu(p, nip(p));
+    }
+
+    // Each counterparty's NIP is read once and reused; split payments and orders without a
+    // counterparty use an empty NIP.
+    std::string nip(const TPrzelew& p) {
+        if (jest_mpp(p) || p.id_kontrah == 0) return {};
+        auto it = nipy_.find(p.id_kontrah);
+        if (it == nipy_.end())
+            it = nipy_.emplace(p.id_kontrah, nip_kontrahenta(ds_, p.id_kontrah)).first;
+        return it->second;
+    }
+
+    // Stores and counts the answer `w` to the query `zadane`. The order is read again first: another
+    // instance may have changed it during the hashing, and then the list is asked about it anew.
+    bool rozlicz(std::int32_t id, const ZapytanieBialejListy& zadane, WynikBialejListy w) {
+        const TPrzelew p = load_przelew(ds_, id);
+        const std::optional<ZapytanieBialejListy> z = zapytanie(id, p);
+        if (!z) {
+            ++s_.pominiete;
+            return true;
+        }
+        if (!to_samo_zapytanie(*z, zadane)) w = zapytaj(wykaz_, *z);
+        // A list that cannot tell does not replace a result from the list of the order's day.
+        if (w.status != StatusBialejListy::brak_wykazu || !ma_wynik_dnia(p)) {
+            KontrolaBialejListy k;
+            zapisz(k, w, wykaz_);
+            if (!zapisz_wynik(ds_, id, k)) return false;
+        }
+        policz(s_, w.status);
+        return true;
+    }
+
+    TGlAdoDs_mod& ds_;
+    const Wykaz* wykaz_;
+    PodsumowanieBialejListy& s_;
+    std::map<std::int32_t, std::string> nipy_;  // by counterparty: many orders go to the same payees
+};
 
 }  // namespace
 
@@ -126,8 +234,7 @@
     // and no question.
     if (!z || !ponad_progiem(p)) return k;
     k.potrzebna = true;
-    WynikBialejListy w;  // brak_wykazu when no list is held
-    if (wykaz) w = sprawdz_na_bialej_liscie(*wykaz, *z);
+    const WynikBialejListy w = zapytaj(wykaz, *z);
     zapisz(k, w, wykaz);
     const bool poza_lista =
         w.status == StatusBialejListy::brak_na_liscie || w.status == StatusBialejListy::brak_wykazu;
@@ -159,7 +266,7 @@
 PodsumowanieBialejListy sprawdz_przelewy(TGlAdoDs_mod& ds, const std::vector<std::int32_t>& ids,
                                          const Wykaz* wykaz, const PostepBialejListy& postep) {
     PodsumowanieBialejListy s;
-    std::map<std::int32_t, std::string> nipy;  // by counterparty: many orders go to the same payees
+    Przebieg przebieg(ds, wykaz, s);
     // Orders are processed in batches of kPartia. For example, 70 ids run as batches starting at
     // 0, 32 and 64, with progress reported at 0, 32 and 64 and then 70 at the end.
     for (std::size_t od = 0; od < ids.size(); od += kPartia) {
@@ -169,55 +276,10 @@
             s.przerwano = true;
             return s;
         }
-        std::vector<std::int32_t> klucze;
-        std::vector<ZapytanieBialejListy> zapytania;
-        for (std::size_t i = od; i < std::min(ids.size(), od + kPartia); ++i) {
-            const TPrzelew p = load_przelew(ds, ids[i]);
-            std::string nip;
-            // Each counterparty's NIP is read once and reused; split payments and orders without a
-            // counterparty use an empty NIP.
-            if (!jest_mpp(p) && p.id_kontrah != 0) {
-                auto it = nipy.find(p.id_kontrah);
-                if (it == nipy.end())
-                    it = nipy.emplace(p.id_kontrah, nip_kontrahenta(ds, p.id_kontrah)).first;
-                nip = it->second;
-            }
-            const std::optional<ZapytanieBialejListy> z =
-                p.nr_id == ids[i] ? zapytanie_przelewu(p, nip) : std::nullopt;
-            if (!z) {
-                ++s.pominiete;
-                continue;
-            }
-            klucze.push_back(ids[i]);
-            zapytania.push_back(*z);
-        }
-        // Without a list, every query gets a default result, which counts as brak_wykazu. Results
-        // are matched to `klucze` by position.
-        const std::vector<WynikBialejListy> wyniki = wykaz ? sprawdz_na_bialej_liscie(*wykaz, zapytania)
-                                                           : std::vector<WynikBialejListy>(zapytania.size());
-        for (std::size_t i = 0; i < wyniki.size(); ++i) {
-            KontrolaBialejListy k;
-            zapisz(k, wyniki[i], wykaz);
-            // The first failed write ends the run with `blad_zapisu` set; the remaining orders in
-            // the batch are neither written nor counted.
-            if (!zapisz_wynik(ds, klucze[i], k)) {
-                s.blad_zapisu = true;
-                return s;
-            }
-            switch (wyniki[i].status) {
-                case StatusBialejListy::czynny:
-                    ++s.czynni;
-                    break;
-                case StatusBialejListy::zwolniony:
-                    ++s.zwolnieni;
-                    break;
-                case StatusBialejListy::brak_na_liscie:
-                    ++s.brak_na_liscie;
-                    break;
-                case StatusBialejListy::brak_wykazu:
-                    ++s.brak_wykazu;
-                    break;
-            }
+        // The first failed write ends the run with `blad_zapisu` set.
+        if (!przebieg.partia(std::span(ids).subspan(od, std::min(kPartia, ids.size() - od)))) {
+            s.blad_zapisu = true;
+            return s;
         }
     }
     // A final report of the full count marks completion; its return value no longer matters.
